A click on the title card is meant to skip to its fade-out, but today it also finishes the drawing on the spot. Click while the eye is still opening, and the complete mark and both lines of text pop up at full strength, only to fade away. The skip should leave from the picture on screen: the mark carries on from where it was while the card fades, text already coming in carries on too, and text that had not begun stays away. The fade's length, the elapsed time reported after a click and an unclicked card stay as they are.

The card has a single clock. mouseDown moves startMs back so that the elapsed time becomes fadeStart, which is 1.9 s, and paint hands that elapsed time to paintCard. There the same t decides three things: the opacity of the layer, the progress of the mark, and the q that raises and reveals the text. Moving the clock to reach the fade therefore moves the drawing as well.

A click at 0.5 s shows the problem. Just before it, the mark is partly open and the text has q = 0, because textStart is 0.95. On the next frame t is 1.9, so paintArdixMark receives 1.9 and draws the finished logo, since it is documented to be still from 1.5 on. In that same frame q is 1, because (1.9 - 0.95) / 0.4 is above 1 and clamps. The fade has only just begun, so opacity is 1 and the whole jump is seen at full strength.

That is the opposite of what a click asks for. Someone who clicks wants the card gone, and instead gets more of it for a moment, with two lines of text that were not there before. The cut is largest for an early click, which is probably the usual kind.

The cause is that two questions share one number: how far the card is through its life, and how far the picture is through its drawing. They have the same answer until a click, and different answers afterwards. I want to keep the first one exactly as it is and derive the second from it.

So the elapsed time keeps its jump. The end of the card depends on it, and the tests read elapsedSeconds() right after a click and compare it again after a later one. The assignment to startMs stays as it stands. What I add is a record of how many seconds the first click jumped over, which is fadeStart minus the elapsed time at the click. Subtracting that from the elapsed time gives the time the picture would have had without the click.

The record needs a home. A new member would be the obvious place, but it means changing the class declaration, which the rest of the program includes, for something only the painting needs. juce::Component already carries a NamedValueSet for values attached to one component, so I store the number there under a file-local identifier and read it with a default of 0.0. A file-level variable would be wrong, because several instances can exist in one process and each has its own click.

paintCard is public and static, and the gallery and the tests call it with one time, so its signature and its result for a given t must not move. The drawing therefore goes into a small file-local struct, CardFrame, which holds the layout and both clocks. paintCard builds one with a skip of 0.0, so pictureTime equals t exactly. paint builds one with the recorded skip. Both go through the same drawing code, so the live card and the rendered stills cannot drift apart.

I considered simply freezing the picture at the moment of the click. It needs the same record, and it makes the bars stop dead halfway and hang there for 0.4 s while the card dims. Letting the mark run on keeps the motion continuous, which is the point of the change, and costs only a subtraction instead of a minimum.

Running on does raise a question for the text. With a click at 0.7 s, pictureTime goes from 0.7 to 1.1 during the fade and passes 0.95 on the way, so the text would start to appear on a card that is already leaving. That is a faint version of the same fault. CardFrame therefore works out withText from the click time, fadeStart - skipped, and draws the text only if that time is later than textStart. With a skip of 0.0 the comparison is 1.9 > 0.95, so an unclicked card always has its text.

I do not apply the same rule to the parts of the mark. A click before 0.2 s, when nothing of it shows yet, lets the first bars begin to rise as the card fades. The eye is one movement and paintArdixMark takes one time, so I let it play on rather than invent a cut-off inside it.

With the new lines, the click at 0.5 s records 1.4. The next frame has cardTime 1.9 and pictureTime 0.5, so opacity is 1, the mark looks as it did before the click, and no text is drawn. Halfway through the fade cardTime is 2.1, opacity is 0.5 and the mark is at 0.7. When cardTime reaches 2.3 the opacity is 0 and draw returns before opening the layer.

A click at 1.0 s takes the other branch. The text has just begun there, with q at about 0.04. Today it leaps to 1. With a skip of 0.9, withText is true because 1.0 is later than 0.95, and q goes on climbing from about 0.04, reaching 1 at a pictureTime of 1.35, which is 0.35 s into the fade. A click between 1.5 and 1.9 s looks the same as now, since the mark and the text have both settled.

Later clicks must not overwrite the record. If a second click during the fade stored a new, tiny skip, the picture would jump to its finished state after all. mouseDown returns once the elapsed time is at or past fadeStart, so only the first click writes. It also still ignores a click before the card has started.

A test should pin down both sides. paintCard at 0.5, 1.6 and 2.1 s should give the same image as before, and elapsedSeconds() after a click should still be at or just past 1.9. For the new behaviour, a snapshot taken right after a click at about 0.5 s should have no pixels in the text area, and one after a click past 1.35 s should still show the text. The comments need care too: the opening one says the drawing follows from the elapsed time alone, and the one over mouseDown says no skip state is kept, and neither remains true.

@@ -2,7 +2,8 @@
  * Plays the title card over the editor. A 16 ms timer polls until the component shows in a window,
  * then repaints it until the end time hides it. Two records decide whether it may play, the
  * caller's flag and a word list shared by the process, and both are checked at construction and
- * again at the start. The drawing follows from the elapsed time alone.
+ * again at the start. The drawing follows from the elapsed time and, after a click, from the
+ * seconds that the click jumped over.
  */
 #include "Splash.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
     constexpr int frameMs = 16;
+
+    // The key under which a click leaves the seconds it jumped over in the component's properties.
+    const juce::Identifier& skippedSecondsId()
+    {
+        static const juce::Identifier id ("skippedSeconds");
+        return id;
+    }
+
+    // One frame of the card. Two clocks drive it, in seconds: cardTime the fade-out, pictureTime
+    // the mark and the text. They agree until a click sends cardTime ahead to the fade-out; from
+    // then on pictureTime lags by the seconds jumped over, so the picture goes on without a cut.
+    struct CardFrame
+    {
+        CardFrame (float cardW, float cardH, double t, double skipped)
+            : w (cardW),
+              size (juce::jmin (0.2f * cardW, 0.3f * cardH)),
+              centre (cardW / 2.0f, cardH / 2.0f - 0.28f * size),
+              cardTime (t),
+              pictureTime (t - skipped),
+              withText (Splash::fadeStart - skipped > Splash::textStart)
+        {
+        }
+
+        /** The whole frame; draws nothing once the fade-out is over. */
+        void draw (juce::Graphics& g, juce::Point<float> mouse, const juce::String& productWord) const;
+
+        /** The brand line and the product word, as far as pictureTime has brought them. */
+        void drawText (juce::Graphics& g, const juce::String& productWord) const;
+
+        float w;
+
+        // For 760 x 480 the size is min (152, 144) = 144, with the centre raised by about 40 to
+        // leave room for the text.
+        float size;
+        juce::Point<float> centre;
+
+        double cardTime;
+        double pictureTime;
+
+        // False after a click that came before the text had begun: it must not start to appear on a
+        // card that is already leaving.
+        bool withText;
+    };
 }
 
 Splash::Splash (const juce::String& productWord, bool* playedFlag)
@@ -115,13 +159,22 @@
         repaint();
 }
 
-// Shifts the start time instead of keeping a skip state: a click at 0.5 s makes the elapsed time
-// 1.9 s, leaving the 0.4 s fade.
+// Shifts the start time, so the end of the card still follows from the elapsed time: a click at
+// 0.5 s makes it 1.9 s, leaving the 0.4 s fade. The 1.4 s jumped over are kept for paint(), which
+// takes them off again for the picture.
 void Splash::mouseDown (const juce::MouseEvent&)
 {
-    // A click skips to the fade-out; later clicks change nothing.
-    if (started && elapsedSeconds() < fadeStart)
-        startMs = nowMs() - fadeStart * 1000.0;
+    if (! started)
+        return;
+
+    const double clickedAt = elapsedSeconds();
+
+    // A click skips to the fade-out; later clicks change nothing, the kept seconds included.
+    if (clickedAt >= fadeStart)
+        return;
+
+    getProperties().set (skippedSecondsId(), fadeStart - clickedAt);
+    startMs = nowMs() - fadeStart * 1000.0;
 }
 
 void Splash::paint (juce::Graphics& g)
@@ -135,32 +188,48 @@
     }
 
     const auto mouse = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()).toInt().toFloat();
-    paintCard (g, (float) getWidth(), (float) getHeight(), elapsedSeconds(), mouse, word);
+
+    // 0 unless a click has jumped ahead.
+    const double skipped = (double) getProperties().getWithDefault (skippedSecondsId(), 0.0);
+
+    const CardFrame frame ((float) getWidth(), (float) getHeight(), elapsedSeconds(), skipped);
+    frame.draw (g, mouse, word);
 }
 
 void Splash::paintCard (juce::Graphics& g, float w, float h, double t, juce::Point<float> mouse,
                         const juce::String& productWord)
 {
-    const float fade = smoothstep (clamp01 ((float) ((t - fadeStart) / fadeLength)));
+    // A card nobody clicked: both clocks show t.
+    const CardFrame frame (w, h, t, 0.0);
+    frame.draw (g, mouse, productWord);
+}
+
+void CardFrame::draw (juce::Graphics& g, juce::Point<float> mouse, const juce::String& productWord) const
+{
+    const float fade = smoothstep (clamp01 ((float) ((cardTime - Splash::fadeStart) / Splash::fadeLength)));
     const float opacity = 1.0f - fade;
 
     if (opacity <= 0.0f)
         return;
-
-    // For 760 x 480 this gives min (152, 144) = 144, with the centre raised by about 40 to leave
-    // room for the text.
-    const float size = juce::jmin (0.2f * w, 0.3f * h);
-    const juce::Point<float> centre { w / 2.0f, h / 2.0f - 0.28f * size };
 
     // One layer fades the black and the drawing together as a single picture; it must be closed
     // before returning.
     g.beginTransparencyLayer (opacity);
     g.fillAll (juce::Colours::black);
 
-    paintArdixMark (g, centre.x, centre.y, size, (float) t, nullptr, pupilOffset (mouse, centre, size), nullptr);
-
-    // Runs from 0 at 0.95 s to 1 at 1.35 s, while the text climbs the last 6 % of the size.
-    const float q = smoothstep (clamp01 ((float) ((t - textStart) / 0.4)));
+    paintArdixMark (g, centre.x, centre.y, size, (float) pictureTime, nullptr, pupilOffset (mouse, centre, size), nullptr);
+
+    if (withText)
+        drawText (g, productWord);
+
+    g.endTransparencyLayer();
+}
+
+void CardFrame::drawText (juce::Graphics& g, const juce::String& productWord) const
+{
+    // Runs from 0 at 0.95 s to 1 at 1.35 s of the picture's time, while the text climbs the last
+    // 6 % of the size.
+    const float q = smoothstep (clamp01 ((float) ((pictureTime - Splash::textStart) / 0.4)));
     const float rise = (1.0f - q) * size * 0.06f;
 
     g.setFont (cinzelFont (0.2f * size));
@@ -172,8 +241,6 @@
     g.setColour (juce::Colour (col::muted).withAlpha (q));
     drawSpaced (g, productWord, { 0.0f, centre.y + 1.14f * size + rise, w, 0.2f * size },
                 juce::Justification::centred, 0.05f * size);
-
-    g.endTransparencyLayer();
 }
 
 } // namespace merok::ui
